kcodec2_spec diff lists entries that are stored differently although every query returns the same, but its exit code is 0 when these are the only differences. A script that checks whether a rewritten document still stores the same therefore has to parse the report. Let a script ask for exit code 1 in that case too. Without that request, exit codes stay as they are. Describe the choice in the help. It need not work together with --git.

At its end, diff prints the report and derives the exit code from two things: whether report.differences.seen is empty, and whether report.rejectedDocument() is null. The other list, report.differences.unseen, holds what differs in the store without any query showing it, and it plays no part in the result. The comment above the return says so: stored differences with the same answers alone give 0. That is a sensible default, because the command is about what a codec component sees. It leaves a gap for someone who tidies a document and wants a script to confirm that the stored entries are the same, since 0 can mean either no difference at all or only hidden ones.

I want an opt-in flag, --strict, kept as a bool in DiffArguments beside the chosen printer. Counting unseen differences unconditionally would be shorter, but it would make scripts that rely on 0 today start to fail. A separate exit code for stored differences would also change what callers get now, and kExitUsage already takes 2. Tying the behaviour to the JSON format would mix how a report looks with what counts as a finding, so the flag should work with whichever printer is chosen.

The return expression becomes a named condition, hasFindings. It is true if seen is not empty, if rejectedDocument() names a document, or if isStrict is set and unseen is not empty. The first two parts are the present test with its sense turned round, so a run without the flag gives the same code as before. The printer is called before this and gets the same report, so the flag does not alter the output.

A feature that one document sets to false and the other leaves out is the typical case: the store keeps the false entry, but isFeatureEnabled returns false for both. Here seen is empty, unseen has one section and no document is rejected, so the present code returns 0. With the new condition it is still 0 without --strict, and 1 with it. If instead a preset changes from 1 to 2, seen is not empty, and the result is 1 today and 1 afterwards, with or without the flag.

The combination with --git needs a decision. Git stops at the first file for which its program returns something other than 0, so the tool has to give git 0 every time, and --strict could have no effect there. I prefer that the parser refuses the pair over accepting a flag that silently does nothing, so --strict excludes --git, as --git already excludes A. The help text has to say that stored differences alone leave the code at 0 unless the flag is given. A test should pin down the false-versus-absent feature with and without --strict, two equal documents with --strict giving 0, and the refusal of --strict together with --git.

@@ -35,7 +35,9 @@
         "\n"
         "Only what a codec component sees is compared: comments, the order of members, and values "
         "that another one overrides make no difference. What is stored differently although every "
-        "query returns the same is listed as such.\n"
+        "query returns the same is listed as such. On its own it leaves the exit code at 0, unless "
+        "--strict is given: with that, a script can check that a rewritten document still stores "
+        "the same.\n"
         "\n"
         "Examples:\n"
         "  kcodec2_spec diff old/video_system_specs.json new/video_system_specs.json\n"
@@ -57,6 +59,8 @@
     std::vector<std::string> settingsFiles;
     // The report printer. It is text unless --format or --json replaces it.
     PrintDiff print = printDiffText;
+    // Set by --strict: stored differences with the same answers give exit code 1, too.
+    bool isStrict = false;
 };
 
 // Returns false where there is nothing to compare: a device ignores both documents.
@@ -105,10 +109,12 @@
                 "value; their rows are compared");
     }
     arguments.print(report);
-    // Only differences in effect, or exactly one rejected document, give exit code 1. Stored
-    // differences with the same answers alone give 0.
-    return report.differences.seen.empty() && report.rejectedDocument() == nullptr ? kExitOk
-                                                                                   : kExitFindings;
+    // Differences in effect, or exactly one rejected document, give exit code 1. Stored
+    // differences with the same answers alone give 0, unless --strict counts them, too.
+    const AnsweredDifferences& differences = report.differences;
+    const bool hasFindings = !differences.seen.empty() || report.rejectedDocument() != nullptr ||
+                             (arguments.isStrict && !differences.unseen.empty());
+    return hasFindings ? kExitFindings : kExitOk;
 }
 
 // Where the two versions are in what git passes: PATH OLD NEW, as docs/diff.md has them for git
@@ -214,6 +220,12 @@
             ->type_name("ARGUMENT...")
             ->expected(1, kMostGitArguments)
             ->excludes(a);
+    // Git must get 0 for every file, or it stops there, so --strict could have no effect with
+    // --git.
+    command->add_flag("--strict", arguments->isStrict,
+                      "Exit with 1 also where the only differences are in what is stored, although "
+                      "every query returns the same")
+            ->excludes("--git");
     addFormatOptions(command, arguments.get());
     addSettingsOption(command, &arguments->settingsFiles);
     addSideOptions(*command, "-a", &arguments->a.device);
